The memory command tests check too little of the data moved. The table of read chunks and fields compares telegrams and the exit code, so a read that sends the right requests but writes a wrong file passes, and so does the read of the top 64 bytes. The write size test does not look at memory beside the file's range. Nothing pins what a plain refusal of a later chunk leaves in the output file or in memory. Those checks should cover the data too, because these commands exist to move bytes correctly.

The read table in ChunksAndFields runs ten commands and, for each one, compares the exit code with 0 and the telegrams with the expected list. It never opens the file the command names. A binget that sends R000010,02 and then writes nothing, or writes the two bytes in the wrong order, passes all of these cases.

The memory behind the board is not prepared in that table either. According to the header of MemoryBoard, bytes never written read as 0xFF, so every one of these reads returns a run of equal bytes. Even if the files were compared, a uniform 0xFF would hide swapped, repeated or shifted bytes. The cases therefore need distinct data in memory as well as a look at the file.

I give each case the range its fields stand for, as an address and a size. Before the run, the loop loads pattern(c.size) at c.at, and afterwards it compares the named file with those bytes. This states the meaning of the odd field spellings in a second, independent way, because the telegram shows what is asked for and the file shows what arrives.

Take "@binget00010G,00002Z>x.bin" as an example. Under the present lines the case is satisfied by code 0 and the single request R000010,02. Under the new lines, memory at 0x10 holds pattern(2) and x.bin must hold exactly those two bytes. A loader that sends the right telegram but drops the second byte passes today and fails then.

The hex dump case needs a text as its expected value. For "@hexget0000F8,000011>d.txt" that is one line for 16 bytes at 0000F8 and one for the single byte at 000108. The short-dump case further down already builds such a line with an inline lambda, for one fixed address. I would rather have one function that builds the dump text for any address and byte string than a second copy of that formatting, so dump_of takes over both uses.

Moving the formatting also settles where kDumpLineEnd belongs. Today it sits between the comment about answers of another length and the test which that comment describes, so the comment reads as if it belonged to the constant. With the constant next to dump_of at the top, the comment stands directly above its test again. The remark in that test's case struct that a dump line is formatted "as below" would become false, so it has to point to dump_of instead.

One danger of a shared formatter is that the expectation could repeat the loader's own mistake. dump_of is written in the test and does not call the loader, so that does not happen here. A dump spelled out as a literal is still worth having beside it, and the HexgetWritesOneLinePerTelegram test does that with the same range at 0000F8, so the format does not rest on the helper alone.

The length-zero case fits the same loop without special treatment. pattern(0) is empty, loading it writes nothing, and the expected file content is the empty string. The case at FFFFFE loads two bytes that end exactly at the top of the address space, and Memory::in_range accepts that. TheLastBytesOfMemoryAreRead gets the same treatment for its 64 bytes at FFFFC0, because the top of memory is where an address slip is most likely to return something else.

The second gap is a refusal in the middle of a read. The neighbouring test for answers of the wrong length shows that the file keeps the chunks before the bad one, but it covers only that kind of failure, with exit code 9. A board that answers "!refused" takes the unexpected-response way out, which ends with code 7. Both ends go through finish, which throws RunEnded, and its header says every file is closed on the way out, so the earlier chunks should be in the file here too.

For "@binget000000,000100>o.bin" with R000080,40 refused, the run should send three telegrams and leave the first 0x80 bytes in o.bin. For "@hexget000000,000030>o.bin" with R000010,10 refused, it should send two and leave one dump line. I choose the third raw chunk rather than the second so that more than one accepted chunk has to survive. I keep these cases in their own test instead of adding them to the wrong-length table, because that table scripts its answers by pair count and expects code 9 and two requests throughout.

On the write side, FileGoesOutInChunksOf64 checks that memory from 0x012300 holds the file, but it does not look past either end. A last chunk padded to 64 bytes would go unnoticed: for a 65-byte file the count would still be two telegrams and the first 65 bytes would still match. Checking one byte on each side catches that. For 65 bytes these are 0x0122FF and 0x012341, and both must still read 0xFF. For the empty file, the byte at 0x012300 itself must be erased.

A refused write needs the same kind of check as a refused read. A 200-byte file at 0x012300 goes out as four chunks, and I let the scripted answer refuse the one at 012380. MemoryBoard consults scripted answers before the board, so the refused chunk never reaches memory. The test expects code 7, three telegrams, the first 0x80 bytes of the file in memory and 72 bytes of 0xFF after them. If the loader went on to the last chunk, both the count and the memory comparison would show it.

I considered comparing only lengths, or only the telegrams of the refused runs, which would be shorter. Neither says what the user is left with, and after a failed transfer that is the question that matters. I also leave the retry behaviour of a silent board alone, since it belongs to the exchange layer rather than to these commands.

None of this changes what the loader does, and no existing expectation is dropped or loosened. The ten read cases keep their commands and telegram lists, and the short-dump case expects the same text as before, because dump_of(0, ...) yields "000000: ", the sixteen pairs and kDumpLineEnd. The new expectations rest on the board's documented erased value, on the chunk sizes the tables already state, and on the response line quoting the answer. That last point probably holds for any refusal text, since the message prints the answer it received.

@@ -18,6 +18,34 @@
 
 namespace vx::test {
 namespace {
+
+// --- expected dumps --------------------------------------------------------------------------------
+
+// A hex dump is a text file: its lines end as the platform's text files do.
+#ifdef _WIN32
+constexpr char kDumpLineEnd[] = "\r\n";
+#else
+constexpr char kDumpLineEnd[] = "\n";
+#endif
+
+// The text a hex dump of `bytes` from address `at` must hold: a line for every 0x10 bytes, the last
+// carrying the rest; no bytes give no text.
+std::string dump_of(unsigned at, const std::string& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 0x10) {
+    char head[16];
+    std::snprintf(head, sizeof head, "%06X: ", at + static_cast<unsigned>(i));
+    text += head;
+    for (unsigned char c : bytes.substr(i, 0x10)) {
+      // Two upper-case digits and a blank, plus the terminator.
+      char pair[4];
+      std::snprintf(pair, sizeof pair, "%02X ", c);
+      text += pair;
+    }
+    text += kDumpLineEnd;
+  }
+  return text;
+}
 
 // --- commands refused before anything is sent ------------------------------------------------------
 
@@ -75,6 +103,9 @@
   const char* command;
   // The exact telegram texts in the order sent, each with its line feed.
   std::vector<std::string> requests;
+  // The range the two fields stand for: the output file must hold its bytes.
+  unsigned at;
+  std::size_t size;
 };
 
 // Raw reads go in 0x40-byte chunks and dumps in 0x10-byte chunks, the last carrying the rest: 0x41
@@ -84,25 +115,32 @@
 // nothing.
 TEST(MemcmdReads, ChunksAndFields) {
   const ReadCase cases[] = {
-      {"length one past a chunk", "@binget000000,000041>x.bin", {"R000000,40\n", "R000040,01\n"}},
-      {"length of whole chunks", "@binget000100,000080>x.bin", {"R000100,40\n", "R000140,40\n"}},
-      {"hex dump chunks of 16", "@hexget0000F8,000011>d.txt", {"R0000F8,10\n", "R000108,01\n"}},
-      {"length zero", "@binget000000,000000>x.bin", {}},
-      {"fields stop at a non-digit", "@binget00010G,00002Z>x.bin", {"R000010,02\n"}},
-      {"fields with leading blanks", "@binget   010,    2 >x.bin", {"R000010,02\n"}},
-      {"field with a 0x prefix", "@binget0x0010,000002>x.bin", {"R000010,02\n"}},
-      {"lower-case digits", "@binget00abcd,000002>x.bin", {"R00ABCD,02\n"}},
-      {"field without digits reads 0", "@binget------,000002>x.bin", {"R000000,02\n"}},
-      {"last bytes of memory", "@bingetFFFFFE,000002>x.bin", {"RFFFFFE,02\n"}},
+      {"length one past a chunk", "@binget000000,000041>x.bin", {"R000000,40\n", "R000040,01\n"}, 0, 0x41},
+      {"length of whole chunks", "@binget000100,000080>x.bin", {"R000100,40\n", "R000140,40\n"}, 0x100, 0x80},
+      {"hex dump chunks of 16", "@hexget0000F8,000011>d.txt", {"R0000F8,10\n", "R000108,01\n"}, 0xF8, 0x11},
+      {"length zero", "@binget000000,000000>x.bin", {}, 0, 0},
+      {"fields stop at a non-digit", "@binget00010G,00002Z>x.bin", {"R000010,02\n"}, 0x10, 2},
+      {"fields with leading blanks", "@binget   010,    2 >x.bin", {"R000010,02\n"}, 0x10, 2},
+      {"field with a 0x prefix", "@binget0x0010,000002>x.bin", {"R000010,02\n"}, 0x10, 2},
+      {"lower-case digits", "@binget00abcd,000002>x.bin", {"R00ABCD,02\n"}, 0xABCD, 2},
+      {"field without digits reads 0", "@binget------,000002>x.bin", {"R000000,02\n"}, 0, 2},
+      {"last bytes of memory", "@bingetFFFFFE,000002>x.bin", {"RFFFFFE,02\n"}, 0xFFFFFE, 2},
   };
   for (const auto& c : cases) {
     // A fresh directory and board each time, so one case's requests and files can't reach the
     // next.
     TempDir dir;
     MemoryBoard mb;
-    LoaderRun run = run_loader({c.command}, mb.board);
+    const std::string command = c.command;
+    const std::string bytes = pattern(c.size);
+    // Only the range itself is loaded; a read from anywhere else gives erased bytes.
+    mb.load(c.at, bytes);
+    LoaderRun run = run_loader({command}, mb.board);
     EXPECT_EQ(run.code, 0) << c.edge << "\n" << log_of(run);
     EXPECT_EQ(mb.requests(), c.requests) << c.edge;
+    // The file named after '>' holds the bytes as they are, or for hexget ('h' after '@') their dump.
+    EXPECT_EQ(dir.read(command.substr(command.find('>') + 1)), command[1] == 'h' ? dump_of(c.at, bytes) : bytes)
+        << c.edge;
   }
 }
 
@@ -145,9 +183,11 @@
 TEST(MemcmdRange, TheLastBytesOfMemoryAreRead) {
   TempDir dir;
   MemoryBoard mb;
+  mb.load(0xFFFFC0, pattern(0x40));
   LoaderRun run = run_loader({"@bingetFFFFC0,000040>x.bin"}, mb.board);
   EXPECT_EQ(run.code, 0) << log_of(run);
   EXPECT_EQ(mb.requests(), std::vector<std::string>{"RFFFFC0,40\n"});
+  EXPECT_EQ(dir.read("x.bin"), pattern(0x40));
 }
 
 // Callers other than the command parser may pass any 32-bit range: its end must not wrap into range.
@@ -224,17 +264,38 @@
   EXPECT_EQ(dir.read("x.bin"), "");
 }
 
+// A refused chunk ends the run with exit code 7: no later chunk is asked for, and the file keeps the
+// chunks before it.
+TEST(MemcmdReads, RefusedLaterChunkKeepsTheChunksBeforeIt) {
+  const struct {
+    const char* edge;
+    const char* command;
+    // The telegram the board refuses.
+    const char* request;
+    // Telegrams sent, the refused one included.
+    std::size_t requests;
+    std::string file;
+  } cases[] = {
+      {"third raw chunk of four", "@binget000000,000100>o.bin", "R000080,40\n", 3, pattern(0x100).substr(0, 0x80)},
+      {"second dump line of three", "@hexget000000,000030>o.bin", "R000010,10\n", 2,
+       dump_of(0, pattern(0x100).substr(0, 0x10))},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    MemoryBoard mb;
+    mb.load(0, pattern(0x100));
+    mb.scripted[c.request] = "!refused";
+    LoaderRun run = run_loader({c.command}, mb.board);
+    EXPECT_EQ(run.code, 7) << c.edge;
+    EXPECT_TRUE(has_line(run, "Error: Unexpected response: !refused")) << c.edge << "\n" << log_of(run);
+    EXPECT_EQ(mb.requests().size(), c.requests) << c.edge;
+    EXPECT_EQ(dir.read("o.bin"), c.file) << c.edge;
+  }
+}
+
 // An answer of another length than its chunk can't be placed at its addresses: the run ends at that
 // chunk with exit code 9, and the file keeps the chunks before it (one byte short, then one long, used
 // to pass with every later byte shifted).
-// A hex dump is a text file: its lines end as the platform's text files do.
-#ifdef _WIN32
-constexpr char kDumpLineEnd[] = "\r\n";
-#else
-// Used for the expected line of the short-dump case below.
-constexpr char kDumpLineEnd[] = "\n";
-#endif
-
 TEST(MemcmdReads, AnswerOfAnotherLengthEndsTheRunAtItsChunk) {
   const struct {
     const char* edge;
@@ -245,7 +306,7 @@
     std::size_t pairs;    // in its answer
     // Received, then asked.
     const char* line;
-    // Only the chunks before the bad one; a dump line is formatted as below.
+    // Only the chunks before the bad one; a dump line is as dump_of gives it.
     std::string file;
   } cases[] = {
       {"raw chunk one byte short", "@binget000000,000100>o.bin", "R000040,40\n", 63, "Error: Bad length (   63/   64).",
@@ -253,19 +314,7 @@
       {"raw chunk one byte long", "@binget000000,000100>o.bin", "R000040,40\n", 65, "Error: Bad length (   65/   64).",
        pattern(0x100).substr(0, 0x40)},
       {"dump line one byte short", "@hexget000000,000030>o.bin", "R000010,10\n", 15, "Error: Bad length (   15/   16).",
-       "000000: " +
-           [] {
-             // Builds the first dump line as the loader writes it: "%02X " gives two upper-case
-             // digits and a blank, three characters plus the terminator in a 4-byte buffer.
-             std::string line;
-             for (unsigned char c : pattern(0x100).substr(0, 0x10)) {
-               char pair[4];
-               std::snprintf(pair, sizeof pair, "%02X ", c);
-               line += pair;
-             }
-             return line;
-           }() +
-           kDumpLineEnd},
+       dump_of(0, pattern(0x100).substr(0, 0x10))},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -423,6 +472,10 @@
     EXPECT_EQ(mb.requests().size(), (size + 63) / 64) << size;
     // Memory from 0x012300 must then hold the whole file.
     EXPECT_EQ(mb.bytes_at(0x012300, size), pattern(size)) << size;
+    // The bytes on either side stay erased: no chunk begins early or is filled up past the file's
+    // end.
+    EXPECT_EQ(mb.bytes_at(0x0122FF, 1), "\xFF") << size;
+    EXPECT_EQ(mb.bytes_at(0x012300 + static_cast<unsigned>(size), 1), "\xFF") << size;
   }
 }
 
@@ -434,6 +487,23 @@
   EXPECT_EQ(run.code, 0);
   // 'W', six address digits, '<', each byte as two upper-case digits, then a line feed.
   EXPECT_EQ(mb.requests(), std::vector<std::string>{"W012300<0A1B2CFF\n"});
+}
+
+// A refused write ends the run at its chunk: memory keeps the chunks accepted before it and stays
+// erased from the refused one on.
+TEST(MemcmdWrites, RefusedLaterChunkLeavesTheRestOfMemoryAlone) {
+  TempDir dir;
+  const std::string content = pattern(200);
+  dir.write("in.bin", content);
+  MemoryBoard mb;
+  // The third of four telegrams. Its scripted answer goes ahead of the board, which so never writes
+  // that chunk.
+  mb.scripted["W012380<" + read_answer_of(content.substr(0x80, 0x40)).substr(1) + "\n"] = "!refused";
+  LoaderRun run = run_loader({"@binput012300<in.bin"}, mb.board);
+  EXPECT_EQ(run.code, 7);
+  EXPECT_TRUE(has_line(run, "Error: Unexpected response: !refused")) << log_of(run);
+  EXPECT_EQ(mb.requests().size(), 3u);
+  EXPECT_EQ(mb.bytes_at(0x012300, 200), content.substr(0, 0x80) + std::string(200 - 0x80, '\xFF'));
 }
 
 struct FitCase {
